The preparation before the first play always runs whole: the warm-up thread, the silent rehearsal and the early readying of the audio output. When one of them is suspected of a fault or a delay on some machine, the only way to rule it out is to change the code and rebuild. Please let the environment variable KELVO_SKIP_PREPARATION name the stages to leave out, as a list of warm-up, rehearsal, audio-output or all, separated by commas or spaces. The remaining stages should still run in their order. An unrecognised name should be reported in the debug log. Without the variable, the preparation stays as it is.

The preparation has three stages: a thread that loads libraries, a silent play through playbin, and an early move of the audio output to READY. `Begin` stores the two elements and starts `warm_up_timer_` with `kWarmUpDelay`, which leads to `StartWarmUp`. None of this depends on any setting. Apart from failures, such as a thread that cannot be started or a `fakesink` that cannot be made, the only things that hold a stage back are states of the object itself, such as `played_` and `rehearsing_`.

That is awkward because each stage touches something that varies between machines. The warm-up competes for the processor shortly after the window appears, the rehearsal drives playbin's own threads, and the last stage connects to a sound server. If a window stutters or a sound server misbehaves, the first question is which stage is responsible, and today the answer needs a rebuilt program. The same holds for measuring what each stage saves.

I want a switch that works on the installed program, and an environment variable suits that best. The class is configured only through `Begin(GstElement*, GstElement*)`, so a new parameter would reach into the engine for something that is purely diagnostic. GStreamer itself takes its debugging options from the environment, so whoever investigates playback already works that way. I call the variable `KELVO_SKIP_PREPARATION`, and it lists what to leave out, so that its absence naturally means the full preparation.

GLib has `g_parse_debug_string`, which turns such a list into flags, and I considered it. It ignores names it does not know, and that is a poor property here: someone who misspells a stage would believe it was off and draw the wrong conclusion. It also gives "all" an inverting meaning when other names stand beside it. A small table of names and a short loop over a `std::string` let me report a name that matches nothing, and keep "all" a plain union of the three stages.

The stages become three bits: 1 for the warm-up, 2 for the rehearsal and 4 for the audio output, with 7 for every stage. A single test, `Skipped(stages)`, is true when all the bits it is asked about are set. For one stage that is the obvious meaning, and for 7 it means that no work remains. Naming the three stages one by one therefore has the same effect as writing "all".

Leaving a stage out must not break the chain behind it, because each stage starts the next. If `StartWarmUp` simply returned, the rehearsal and the audio output would be lost as well. So when the warm-up is left out, `StartWarmUp` goes straight to `StartRehearsal`, and when the rehearsal is left out, `StartRehearsal` goes straight to `ReadyAudioOutput`. The last stage has nothing behind it and can just return.

The order of the checks matters in the first two functions. `StartWarmUp` already returns when `played_` is set, and `StartRehearsal` returns when `played_` or `rehearsing_` is set. The new checks come after those guards. Otherwise a listener who clicks early could have `ReadyAudioOutput` act on the output while the first play is using it, which its present call after a rehearsal probably never does. With the guard first, a click still puts an end to whatever preparation has not begun.

When every stage is left out, `Begin` does not start the timer. It still stores `playbin_` and `audio_output_` first, because `audio_output_ready()` is public and needs the output whether or not anything was prepared. `StopWarmUp`, which the engine calls, only has to cope with a timer that was never started, and `OneShotTimer::Cancel` does nothing harmful in that case.

Take the value "rehearsal, audio-output". Today it has no effect: the thread starts, the silence plays and the output goes to READY. Under the new code the first name runs from position 0 to 9 and the second begins at position 11, after the comma and the space. The result is 2 | 4, which is 6. `Begin` compares 6 & 7 with 7, finds them different and starts the timer. The warm-up bit is clear, so the thread runs, while `StartRehearsal` passes directly to `ReadyAudioOutput`, which returns with the output untouched.

Now take the misspelt value "rehersal". It matches no entry in the table, so it contributes 0 and produces a `GST_WARNING` that quotes the name, and the full preparation runs. An empty value, or one made only of commas and spaces, contains no names at all, so it yields 0 without a warning. Matching is exact, so "Rehearsal" with a capital is also reported as unknown. That seems acceptable for a diagnostic variable, since the log says what went wrong.

I read the variable once, in a function-local static, when `Begin` first asks. Reading it at every stage would repeat the warning for a bad name, and a value changed halfway could give a preparation that follows neither setting. The cost is that a process cannot change its mind later, so a second engine in the same process uses the same choice. For an option that is set before the program starts, I think that is right.

One consequence deserves a comment in the code. Leaving out the warm-up does not remove the loading it would have done; the work falls to the rehearsal or to the first play. Since a state change on playbin is made from the main loop, part of it may then hold up the window for a moment. That is exactly the comparison someone may want to see, but it should not come as a surprise, so the comment beside the variable says where the work goes.

Tests should run each value in its own process, because the choice is fixed at first use. The useful cases are these: with the variable unset, `rehearsal_played_through()` eventually becomes true as it does now; with "rehearsal" it stays false, and a sound-server output can still become ready; with "audio-output" the rehearsal plays through and `audio_output_ready()` stays false before the first play; with "all" neither becomes true. A play should work in every one of them. A misspelt name should behave like the unset variable.

What still has to be checked is how the engine treats an error message if the output fails to reach READY without a rehearsal before it. `ReadyAudioOutput` already handles the failed state change by putting the output back to NULL, and `rehearsing()` is false then, as it probably also is after a finished rehearsal. I therefore expect no difference, but a run with "rehearsal" left out and no working sound device would settle it.

@@ -1,6 +1,7 @@
 #include "stream/first_play_preparation.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "stream/gst_ptr.h"
@@ -21,6 +22,32 @@
 // The rehearsal's silence plays as fast as it decodes, in tens of ms; if it
 // has not ended by then, it is stopped all the same.
 constexpr std::chrono::milliseconds kRehearsalLimit{10000};
+
+// The stages of the preparation, in the order they run.
+constexpr unsigned kWarmUpStage = 1U << 0;
+constexpr unsigned kRehearsalStage = 1U << 1;
+constexpr unsigned kAudioOutputStage = 1U << 2;
+constexpr unsigned kEveryStage = kWarmUpStage | kRehearsalStage | kAudioOutputStage;
+
+// The environment variable that names the stages to leave out, separated by
+// commas or spaces: for finding out which of them a fault or a delay comes
+// from. The others still run, in their order. The work of a stage left out
+// falls to a later one or to the first play; without the warm-up, some of the
+// loading may so come to the main loop.
+constexpr char kSkipVariable[] = "KELVO_SKIP_PREPARATION";
+
+struct StageName {
+  const char* name;
+  unsigned stages;
+};
+
+// What the variable may name.
+constexpr StageName kStageNames[] = {
+    {"warm-up", kWarmUpStage},
+    {"rehearsal", kRehearsalStage},
+    {"audio-output", kAudioOutputStage},
+    {"all", kEveryStage},
+};
 
 // Whether the audio output's chosen sink talks to a sound server: while no
 // stream plays it holds a connection to the server and no sound card, where
@@ -44,6 +71,47 @@
   return through_server;
 }
 
+// The stages that one name in the variable stands for; 0 for an unknown name.
+unsigned StagesNamed(const std::string& name) {
+  for (const StageName& known : kStageNames) {
+    if (name == known.name) {
+      return known.stages;
+    }
+  }
+  return 0;
+}
+
+// The stages that the variable asks to leave out; 0 when it is not set. A
+// name that is no stage's is reported, as a slip in it would otherwise pass
+// for a stage left out.
+unsigned ReadSkippedStages() {
+  constexpr char kSeparators[] = ", ";
+  const char* value = g_getenv(kSkipVariable);
+  const std::string names = value != nullptr ? value : "";
+  unsigned skipped = 0;
+  auto start = names.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const auto end = names.find_first_of(kSeparators, start);
+    const std::string name = names.substr(start, end - start);
+    const unsigned stages = StagesNamed(name);
+    if (stages == 0) {
+      GST_WARNING("%s: no stage is called \"%s\"", kSkipVariable, name.c_str());
+    } else {
+      GST_DEBUG("%s: leaving out \"%s\"", kSkipVariable, name.c_str());
+    }
+    skipped |= stages;
+    start = names.find_first_not_of(kSeparators, end);
+  }
+  return skipped;
+}
+
+// Whether all of `stages` are to be left out. The variable is read once per
+// process, so that a preparation under way keeps to one choice.
+bool Skipped(unsigned stages) {
+  static const unsigned skipped = ReadSkippedStages();
+  return (skipped & stages) == stages;
+}
+
 }  // namespace
 
 FirstPlayPreparation::~FirstPlayPreparation() { StopWarmUp(); }
@@ -51,6 +119,9 @@
 void FirstPlayPreparation::Begin(GstElement* playbin, GstElement* audio_output) {
   playbin_ = playbin;
   audio_output_ = audio_output;
+  if (Skipped(kEveryStage)) {
+    return;  // the first play does it all itself
+  }
   warm_up_timer_.Start(kWarmUpDelay, [this] { StartWarmUp(); });
 }
 
@@ -78,6 +149,11 @@
 void FirstPlayPreparation::StartWarmUp() {
   if (played_) {
     return;  // too late: the first play is loading what it needs itself
+  }
+  if (Skipped(kWarmUpStage)) {
+    // The rehearsal, or else the first play, loads what it needs itself.
+    StartRehearsal();
+    return;
   }
   try {
     warm_up_ = std::thread([this] {
@@ -111,9 +187,14 @@
 // elements it may plug and in what order, and the type finders, the parser
 // and the decoder do their first run's set-up. No network, no sound device;
 // on the main loop it costs only the two state changes, the rest runs on
-// playbin's own threads. A click ends it at once.
+// playbin's own threads. A click ends it at once. When the rehearsal is to be
+// left out, the audio output is readied straight away.
 void FirstPlayPreparation::StartRehearsal() {
   if (played_ || rehearsing_) {
+    return;
+  }
+  if (Skipped(kRehearsalStage)) {
+    ReadyAudioOutput();
     return;
   }
   const GstElementPtr discard = AdoptElement(gst_element_factory_make("fakesink", "kelvo-rehearsal-sink"));
@@ -161,8 +242,12 @@
 // them. Before the first play that is done now, and the first play finds the
 // output ready; no stream is opened, so nothing shows in the mixer. A sink
 // on the sound card itself, or the silent stand-in when nothing works, goes
-// back to NULL and is chosen at the click as before.
+// back to NULL and is chosen at the click as before. When this stage is to be
+// left out, the output is not touched and any sink is chosen at the click.
 void FirstPlayPreparation::ReadyAudioOutput() {
+  if (Skipped(kAudioOutputStage)) {
+    return;
+  }
   if (gst_element_set_state(audio_output_, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE ||
       !ThroughSoundServer(audio_output_)) {
     gst_element_set_state(audio_output_, GST_STATE_NULL);
